The verification benchmark measures a single content size per run, so one report cannot show whether peak memory or speed changes with the size of the message, for VerifyFile or for OpenSSL. Let `--size_mb` take a comma-separated list such as `10,100,1000`, and measure both verifiers on each size in the same run. The size should appear in the benchmark names, and bytes per second should be reported beside the peak. Without the flag, the run stays at 100 MB. A value that is not such a list of whole numbers should stop the program with an error message and status 1.

The benchmark compares peak resident sets, and a peak is hard to interpret from a single point. A figure for 100 MB of content does not say whether a verifier holds a fixed buffer or something proportional to the message. Two or three sizes in one report answer that question directly. They also show whether the time per byte stays steady.

Today the program has room for one size only. `main` keeps a single `sizeMb`, writes one `data.bin`, signs it into one `data.bin.p7s`, and both benchmark functions have that path built into their argument lists. Separate runs with different flags would give the numbers, but the reports would have to be matched by hand, because the benchmark names do not carry the size.

The present flag parsing also hides the limitation. `std::strtoul` is called with a null end pointer, so it stops at the first character that is not a digit and nobody learns about the rest. With `--size_mb=10,100`, the present code sets `sizeMb` to 10 and silently drops the 100. With `--size_mb=10MB` it also measures 10, and with `--size_mb=abc` it gets 0 and goes on with empty content.

I extend the existing flag instead of adding a second one, since a single number is already a valid list of one element. `ParseSizes` requires a digit at the start of each entry, reads it with `strtoul`, and then accepts only a comma or the end of the string. So `10,100` gives the two sizes 10 and 100, while `10MB`, `10,`, `abc` and an empty value are refused. `main` then prints a message to standard error and returns 1, as it already does when signing fails.

A plain `--size_mb=0` still parses, because 0 is a whole number and the present code accepts it as well. If the flag is given twice, the last one wins as before, because `ParseSizes` clears the vector before filling it. That clearing also removes the default of 100 as soon as the flag is present.

The `BENCHMARK` macros run during static initialization, before `main` has seen the flag, so they cannot know the sizes. I therefore register the benchmarks at run time with `benchmark::RegisterBenchmark`, which belongs to the library already in use. The settings stay what they are: manual time, three iterations and milliseconds. The size becomes the benchmark's argument, and each function reads it back through `state.range(0)`.

One alternative is to keep the macros and loop over the sizes inside `Run`, but then one result would mix different sizes and its peak would always be that of the largest message. Another is to register each verifier once with all the sizes attached. I prefer one `RegisterPair` call per size, because it puts VerifyFile and its OpenSSL peer for the same size next to each other in the report, and that pair is the comparison the program exists for.

The argument is named `size_mb`, so the names become something like `BM_VerifyFile/size_mb:100/iterations:3/manual_time`. This is visible even in a default run. A filter on `BM_VerifyFile` still matches, but a script that compares the complete old name would have to be adapted. I accept that, because a report with several sizes is only readable if each row states its own.

Each size needs its own message on disk. `ContentPath` builds the name from `g_outDir` and the size, for example `data_100MB.bin`, and the signature goes beside it with `.p7s` appended, the same relation that `data.bin` and `data.bin.p7s` have now. Using one function for writing, signing and measuring keeps the three from drifting apart. It depends on `g_outDir`, which is assigned just before the loop that writes the content.

For signing, the present shell command concatenates the two certificates into `g_trusted` and then signs. The trusted file is the same for all sizes, so it should be written once. I build the command as a string that starts with the `cat` part and gains one `openssl cms -sign` step per size, joined with `&&`. The first failing step ends the chain, and a single look at `made.exitCode` still covers everything. Each signing step carries its own `2>&1`, so the error text of any of them reaches `made.output`.

All the messages exist at the same time, which costs disk space. For `10,100,1000` the contents alone are 1110 MB, the attached signatures hold the same bytes again, and the outputs of the verifiers come on top. The OpenSSL benchmark keeps writing to the one `openssl.out`, so its output does not pile up per size. I think this is acceptable for a benchmark whose sizes are chosen by the person running it, and the default of one size needs no more room than today.

The peak needs no new logic, because each registered benchmark calls `Run` separately and starts from a peak of 0. Wall times of different sizes are not directly comparable, though, so I also call `SetBytesProcessed`. For 100 MB and three iterations that is 300,000,000 bytes, which the library divides by the manual time to obtain bytes per second. The factor is 1000 * 1000, the same as the loop that writes the content uses. A failed run returns before this point, so it reports no rate.

The line that announces the content keeps its wording and is printed once per size, so a default run still prints `content: 100 MB, attached signature by OpenSSL`. Registration happens in the same loop, after signing has succeeded and before `RunSpecifiedBenchmarks`. The comment at the top has to change too, since it speaks of a 100 MB file as if that were the only case, and its usage line shows a single N.

A check does not have to look at timings. Running with `--size_mb=1,2` should report four benchmarks, two per size, in the order VerifyFile then OpenSSL for 1 and the same for 2. Running without the flag should report two, both carrying size 100. The values `10,`, `10MB` and an empty one should each end with status 1 before any content is written, because parsing comes ahead of everything else in `main`.

@@ -1,10 +1,14 @@
-// VerifyFile on an attached signature of a 100 MB file (the content is
+// VerifyFile on an attached signature of a file, one for each size asked
+// for and 100 MB by default (the content is
 // written out beside it, as users get it) beside `openssl cms -verify
 // -engine gost -binary` on the same message, writing the content too, in
 // the same run. Each measured run is a program of its own, exec'd from a
 // fresh child, so its peak resident set (wait4's ru_maxrss) is its own.
 //
-//   bench_verify [--size_mb=N] [benchmark flags]
+//   bench_verify [--size_mb=N[,N...]] [benchmark flags]
+//
+// With several sizes the report shows whether the peak grows with the
+// content.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,6 +33,23 @@
 std::string g_trusted;  // root and intermediate, PEM, for OpenSSL
 std::string g_outDir;
 
+// The content of one size; its signature is beside it, with .p7s appended.
+std::string ContentPath(size_t sizeMb) {
+  return g_outDir + "/data_" + std::to_string(sizeMb) + "MB.bin";
+}
+
+// Reads "10,100,1000"; false if the text is not such a list.
+bool ParseSizes(const char* text, std::vector<size_t>& sizesMb) {
+  sizesMb.clear();
+  for (;; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    sizesMb.push_back(std::strtoul(text, &end, 10));
+    if (*end != ',') return *end == '\0';
+    text = end;
+  }
+}
+
 using Sample = bench::ChildRun;
 
 // Exit status 0 is success (for tavrix-check: a valid signature).
@@ -44,45 +65,55 @@
     if (s.peakMiB > peak) peak = s.peakMiB;
   }
   state.counters["peak_rss_MiB"] = peak;
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 1000 * 1000);
 }
 
 // tavrix-check --verify is VerifyFile with a few lines of printing around
 // it; run like the peer, as a program of its own, the two peaks compare.
 void BM_VerifyFile(benchmark::State& state) {
-  Run(state, [] {
-    return bench::RunProgram(
-        {TAVRIX_CHECK_PATH, "--verify", g_outDir + "/data.bin.p7s"});
+  const std::string message = ContentPath(state.range(0)) + ".p7s";
+  Run(state, [&] {
+    return bench::RunProgram({TAVRIX_CHECK_PATH, "--verify", message});
   });
 }
 
 void BM_OpensslCmsVerify(benchmark::State& state) {
-  Run(state, [] {
+  const std::string message = ContentPath(state.range(0)) + ".p7s";
+  Run(state, [&] {
     return bench::RunProgram({"openssl", "cms", "-verify", "-engine", "gost",
                               "-binary", "-inform", "DER", "-in",
-                              g_outDir + "/data.bin.p7s", "-CAfile", g_trusted,
+                              message, "-CAfile", g_trusted,
                               "-out", g_outDir + "/openssl.out"});
   });
 }
 
-BENCHMARK(BM_VerifyFile)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpensslCmsVerify)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+// Both verifiers on one size, next to each other in the report.
+void RegisterPair(size_t sizeMb) {
+  auto add = [&](const char* name, void (*verify)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, verify)
+        ->ArgName("size_mb")
+        ->Arg(static_cast<int64_t>(sizeMb))
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_VerifyFile", BM_VerifyFile);
+  add("BM_OpensslCmsVerify", BM_OpensslCmsVerify);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t sizeMb = 100;
+  std::vector<size_t> sizesMb = {100};
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--size_mb=", 10) == 0)
-      sizeMb = std::strtoul(argv[i] + 10, nullptr, 10);
-    else
+    if (std::strncmp(argv[i], "--size_mb=", 10) != 0) {
       rest.push_back(argv[i]);
+    } else if (!ParseSizes(argv[i] + 10, sizesMb)) {
+      std::fprintf(stderr, "--size_mb takes N[,N...] in megabytes, not '%s'\n",
+                   argv[i] + 10);
+      return 1;
+    }
   }
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
@@ -91,8 +122,8 @@
   const auto& user = pki.Cert("user-gost2012_256");
   tavrix_test::TempDir dir;
   g_outDir = dir.path();
-  const std::string data = dir.File("data.bin");
-  {
+  for (size_t sizeMb : sizesMb) {
+    const std::string data = ContentPath(sizeMb);
     std::mt19937_64 rng(42);
     std::vector<uint64_t> block(1 << 17);
     FILE* f = std::fopen(data.c_str(), "wb");
@@ -106,21 +137,29 @@
   }
   g_trusted = dir.File("trusted.pem");
   using tavrix_test::ShellQuote;
-  auto made = tavrix_test::RunCommand(
+  std::string command =
       "cat " + ShellQuote(pki.Cert("root-gost2012_256").certPem) + " " +
       ShellQuote(pki.Cert("inter-gost2012_256").certPem) + " > " +
-      ShellQuote(g_trusted) +
-      " && openssl cms -sign -engine gost -binary -nodetach -outform DER "
-      "-signer " +
-      ShellQuote(user.certPem) + " -inkey " + ShellQuote(user.keyPem) +
-      " -in " + ShellQuote(data) + " -out " + ShellQuote(data + ".p7s") +
-      " 2>&1");
+      ShellQuote(g_trusted);
+  for (size_t sizeMb : sizesMb) {
+    const std::string data = ContentPath(sizeMb);
+    command +=
+        " && openssl cms -sign -engine gost -binary -nodetach -outform DER "
+        "-signer " +
+        ShellQuote(user.certPem) + " -inkey " + ShellQuote(user.keyPem) +
+        " -in " + ShellQuote(data) + " -out " + ShellQuote(data + ".p7s") +
+        " 2>&1";
+  }
+  auto made = tavrix_test::RunCommand(command);
   if (made.exitCode != 0) {
     std::fprintf(stderr, "cannot sign the benchmark file: %s\n",
                  made.output.c_str());
     return 1;
   }
-  std::printf("content: %zu MB, attached signature by OpenSSL\n", sizeMb);
+  for (size_t sizeMb : sizesMb) {
+    std::printf("content: %zu MB, attached signature by OpenSSL\n", sizeMb);
+    RegisterPair(sizeMb);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
